The test for removing the links to a deleted page checks that no link style is left in the two topic regions and the popup, but it looks at surviving text only in a table cell. A removal that dropped linked words elsewhere, or left a dead link's tag behind, would pass. The test should verify, for all three stored texts, that wording is preserved and tags are gone.

After `DeleteAllLinks` the test reads back three stored texts: `RVNonscroll` and `RV` of topic 2, and `RV` of popup 3. For each one it asserts only that `LinkItems` is empty. That is a negative check, and an item that has disappeared satisfies it as well as an item that has been unlinked properly. The comment after the loop says that the unlinked text must remain, but what follows it reads a single table cell of the scrolling text. The return value of 4 does not help either, since it says how many items were handled and not what became of them.

Two faults show the gap. Suppose a region holds the plain text "a" and the link "b" with tag "7". If the removal deletes "b" outright, `LinkItems` is empty and the loop passes today. With a comparison of texts, the region gives "a", "b" before and only "a" after, so the check fails. If the removal instead clears the link style but keeps the tag "7", the loop passes again today, while a list of tagged items still holds "b" and fails. A leftover tag matters because it names a row that the removal deletes, so the text would keep a reference to nothing.

I want one small helper beside `LinkItems` that lists the texts of a document's text items, cells included, with an option to list just those that carry a tag. It can walk the document with `ForEachItem`, which passes the document that holds each item, so table cells need no separate handling. Returning strings instead of item pointers lets me keep the list from before the removal after its document has gone out of scope. I prefer comparing each region with its own earlier content to writing out the expected words, because the test then does not repeat the wording of the sample pages and does not depend on where the walk visits a table's cells.

The three regions are now needed twice, before and after the call, so the inline tuples become a local table that also has room for the earlier texts. It records how many tagged items each region starts with: one, two and one. These add up to the 4 that the call must return, and they match the message already attached to that assertion. Checking them first also ensures that the later check for no tags is not passing on a region that never had any.

The existing checks stay: the returned count, the remaining rows, the absence of link styles and the closer look at the cell. I compare the text and not the style numbers, because unlinking has to give an item another style, so those numbers are expected to change. Raw bytes cannot be compared for the same reason. Each new assertion names its table and field on failure, so a fault in one region can be told from a fault in another.

@@ -459,6 +459,18 @@
         });
         return out;
     }
+    // The texts of the text items in walk order, cells included. With taggedOnly, just those of
+    // the items that carry a tag, whatever their style.
+    static QStringList ItemTexts(RVDocument &doc, bool taggedOnly = false)
+    {
+        QStringList out;
+        ForEachItem(doc, [&](RVDocument &d, int i, const QList<int> &) {
+            const RVItem &item = d.GetItem(i);
+            if (item.IsText() && (!taggedOnly || !item.Tag.isEmpty()))
+                out << item.Text;
+        });
+        return out;
+    }
     // The reverse of Blob and SetBlob. Rows reads columns as text, which would stop at a zero
     // byte, so the blob travels as hex digits and is decoded here.
     RVDocument Stored(const char *table, const char *field, int id)
@@ -522,14 +534,26 @@
 {
     TfrmMain &f = Project();
     Linked();
+    struct Region {
+        const char *table, *field;
+        int id, links;
+        QStringList before = {};
+    } regions[] = {{"Topics", "RVNonscroll", 2, 1}, {"Topics", "RV", 2, 2}, {"Popups", "RV", 3, 1}};
+    // The texts are kept from before the removal, so that a lost or changed word shows afterwards.
+    for (Region &r : regions) {
+        RVDocument doc = Stored(r.table, r.field, r.id);
+        EXPECT_EQ(ItemTexts(doc, true).size(), r.links) << r.table << "." << r.field;
+        r.before = ItemTexts(doc);
+    }
     // The result counts unlinked text items, not rows: 2 + 1 + 1 = 4 items, though only two rows
     // are deleted.
     EXPECT_EQ(f.DeleteAllLinks(QStringLiteral("intro")), 4) << "two in the scrolling text, one in the other region, one popup";
     EXPECT_EQ(Rows(QStringLiteral("SELECT LinkType, LinkToCS FROM Links ORDER BY LinkID")), QStringLiteral("I|intro,T|pop"));
-    for (auto [table, field, id] : {std::tuple{"Topics", "RVNonscroll", 2}, std::tuple{"Topics", "RV", 2},
-                                    std::tuple{"Popups", "RV", 3}}) {
-        RVDocument doc = Stored(table, field, id);
-        EXPECT_TRUE(LinkItems(doc).isEmpty()) << table << "." << field;
+    for (const Region &r : regions) {
+        RVDocument doc = Stored(r.table, r.field, r.id);
+        EXPECT_TRUE(LinkItems(doc).isEmpty()) << r.table << "." << r.field;
+        EXPECT_TRUE(ItemTexts(doc, true).isEmpty()) << "a tag is left in " << r.table << "." << r.field;
+        EXPECT_EQ(ItemTexts(doc), r.before) << r.table << "." << r.field;
     }
     // The unlinked text itself must remain in the cell, without its tag and in black.
     RVDocument sc = Stored("Topics", "RV", 2);
